The sample roads test covers only accounts whose sessions are named by canned sign-in replies and known from the start. The demo works differently: a session exists only after a sign-in, and it can end. A mistake there would leave a request answered for the wrong account, or for one that should be signed out, and this test would still pass. Please cover the difference between the two session modes, the limit on how many sessions an account keeps, the ending of an account's sessions, and a road's per-account count across several sessions. The existing checks stay as they are.

The test declares one session mode, `kFixedSessions`, in which the sessions of the canned sign-in replies are known from the start. Its opening comment goes further and says that the account comes only from a session named by a canned sign-in reply. That holds for the data this test builds, but not for the server in general. `SampleContext` has a second mode, `Sessions::Issued`, which is its default and the one the demo runs. In that mode a session is known only because a sign-in opened it.

The gap matters because a road trusts the account it gets from the context. If an ended session still led to an account, a road would go on answering a caller who should be signed out. If a canned session were accepted in the issued mode, a text written in a data file would be enough to act as that account. Neither mistake would fail a check that runs with fixed sessions and never opens or ends one.

I cover this in two steps. The first compares the two modes, and the second follows the life of issued sessions. For the comparison I start with a `SampleData` built from the folder alone, because leaving the mode out is how the default gets used. I send `services/Count.ashx` with `s-one` and then with `s-staff`, and both replies must have `isSuccess` -2. With `kFixedSessions`, the same two sessions stand for 13800000001 and 13900000002.

Next comes what a sign-in answers. `openSession` takes the account and, optionally, the session its canned reply names. With fixed sessions, opening one for 13800000001 with `s-one` must return `s-one`. With issued sessions, the same call must return something else, the returned session must lead to 13800000001, and `s-one` must still lead to an empty account. I do not check the length or the alphabet of the new session. The random format is a detail of the context, and what a road depends on is only which account the session leads to.

For opening and ending sessions I use a `SampleContext` directly instead of going through `SampleData`. `SampleData` does not expose its context, so the other way would be to sign in through the accounts road. That would bring passwords and the format of the sign-in replies into this test, and a failure could then come from either of those. The context's public functions are exactly what a road works with, so calling them keeps the cause of a failure close to the check that reports it.

The limit needs care at its boundary. `kSessionsPerAccount` is 16, and an account keeps its latest sessions. A loop from 0 up to and including that constant opens 17 sessions for the resident. The session at index 0 must then lead to an empty account, while the one at index 1 must still lead to 13800000001. Checking both neighbours catches a limit that is off by one in either direction, which a check of the oldest session alone would miss. I use the constant rather than the number, so the case stays correct if the limit is changed on purpose.

The staff account opens its session before the resident opens any. This makes it the oldest session in the context, so a limit applied across accounts instead of per account would push it out. I check that it still leads to 13900000002 once the resident has ended the others. One check at that point covers both the limit and `endSessions`, since neither may touch another account.

The file's own road fits in here as well. `CountingRoad` counts calls per signed-in account, and a second session of the same account is a good test of that. I call a separate instance of the road with the context at hand. The call through the session at index 1 must answer a count of 1. Then `endSessions` keeps only the newest session, the one at index 1 leads to nobody, and the call through the newest must answer 2. A counter keyed by session would answer 1 again. When the last session ends too, the same call must answer -2.

Several checks need the account behind a session, so a small helper next to `parsed` builds the request with `post` and asks the context. It returns an empty text for an unknown session, which lets the checks read as statements about sessions. The issued mode gets a named constant beside `kFixedSessions`, so each context shows which mode it runs in.

Two comments have to follow. The opening comment and the one above `TestSampleRoads` both present the canned replies as the only source of sessions, and that is no longer what the test shows. Nothing outside the test changes, and the existing cases keep their data and their expected values. What I rely on is the behaviour `SampleContext` documents for its public functions, so a failure in the new cases would probably point to a real difference between that description and the code.

@@ -3,8 +3,9 @@
  * a temporary folder. A CountingRoad registered with KESTRUNE_SAMPLE_ROAD counts calls per
  * signed-in account. An action added with KESTRUNE_SERVICE_ACTION changes a repair request that
  * the service road stores. The tests show that copies of a SampleData share road state while a
- * separately built one starts at zero, that the account comes only from a session named by a
- * canned sign-in reply, and that paths no road takes fall through to the canned files.
+ * separately built one starts at zero, that the account comes only from a known session (named by
+ * a canned sign-in reply, or issued at a sign-in and not ended since), and that paths no road
+ * takes fall through to the canned files.
  */
 #include "sample-server/SampleData.h"
 #include "sample-server/SampleRoad.h"
@@ -20,6 +21,8 @@
 namespace {
 // The sessions that the canned sign-in replies of this test's data name are known from the start.
 constexpr auto kFixedSessions = SampleContext::Sessions::Fixed;
+// Only the sessions opened at a sign-in are known, as in the demo.
+constexpr auto kIssuedSessions = SampleContext::Sessions::Issued;
 // A road of the test's own: counts the calls of one action per account and answers everything else with
 // nothing, so the canned files answer.
 class CountingRoad : public SampleRoad
@@ -94,10 +97,16 @@
 {
     return QJsonDocument::fromJson(reply.body).object();
 }
+
+// The account that a request with this session comes from; empty when the session is not known.
+QString accountBehind(const SampleContext& context, const QString& session)
+{
+    return context.account(post("services/Count.ashx", {{"Session", session}}));
+}
 } // namespace
 
 // Roads keep state across requests and copies of the data, and learn the account from the session of the
-// canned sign-in replies.
+// canned sign-in replies, or from one issued at a sign-in.
 class TestSampleRoads : public QObject
 {
     Q_OBJECT
@@ -164,6 +173,55 @@
                      .value("Count")
                      .toInt(),
                  1);
+    }
+
+    void cannedSessionsNeedFixedMode()
+    {
+        // Without a mode the sessions are issued, so the canned ones are nobody's.
+        const SampleData data(m_dir.path());
+        for (const QString& session : {QString("s-one"), QString("s-staff")}) {
+            QCOMPARE(parsed(data.reply(post("services/Count.ashx", {{"Session", session}})))
+                         .value("isSuccess")
+                         .toInt(),
+                     -2);
+        }
+        // A sign-in answers the canned session with fixed sessions, and a new one otherwise.
+        const QString resident("13800000001");
+        SampleContext fixedContext(m_dir.path(), {}, kFixedSessions);
+        QCOMPARE(fixedContext.openSession(resident, "s-one"), QString("s-one"));
+        SampleContext issuedContext(m_dir.path(), {}, kIssuedSessions);
+        const QString fresh = issuedContext.openSession(resident, "s-one");
+        QVERIFY(fresh != "s-one");
+        QCOMPARE(accountBehind(issuedContext, fresh), resident);
+        QCOMPARE(accountBehind(issuedContext, "s-one"), QString());
+    }
+
+    void issuedSessionsEnd()
+    {
+        SampleContext context(m_dir.path(), {}, kIssuedSessions);
+        const QString resident("13800000001");
+        const QString staff("13900000002");
+        const QString staffSession = context.openSession(staff);
+        // One session more than an account keeps: only the oldest ends.
+        QStringList sessions;
+        for (int i = 0; i <= SampleContext::kSessionsPerAccount; ++i)
+            sessions.append(context.openSession(resident));
+        QCOMPARE(accountBehind(context, sessions.first()), QString());
+        QCOMPARE(accountBehind(context, sessions.at(1)), resident);
+
+        CountingRoad road;
+        const auto count = [&](const QString& session) {
+            return parsed(road.reply(post("services/Count.ashx", {{"Session", session}}), context).value());
+        };
+        QCOMPARE(count(sessions.at(1)).value("Data").toObject().value("Count").toInt(), 1);
+        // The kept session goes on with the account's count; the other account is left alone.
+        context.endSessions(resident, sessions.last());
+        QCOMPARE(accountBehind(context, sessions.at(1)), QString());
+        QCOMPARE(count(sessions.last()).value("Data").toObject().value("Count").toInt(), 2);
+        QCOMPARE(accountBehind(context, staffSession), staff);
+        // Without a session to keep, the last one ends too.
+        context.endSessions(resident);
+        QCOMPARE(count(sessions.last()).value("isSuccess").toInt(), -2);
     }
 
     void serviceActionsAddedFromOtherFiles()
